The letterbox tests never check the conversion from output pixels to stage coordinates by itself, nor what happens when the spare pixels cannot be split evenly between two bars. Cover both, so that a half-pixel stage origin or a wrong pixel conversion is caught.

The loop over the cases converts a window point with windowToStage and takes the result back out with stageToOutput. It never calls outputToStage, which is a public conversion of its own. If windowToStage does not share its arithmetic, a mistake in outputToStage goes unnoticed. The loop already has what a direct check needs, because scaling c.point by the output-to-window ratio gives the pixel position, and c.stage is the answer that position must produce. Reusing those values is better than a separate table, which would repeat the same sizes.

The second gap is the whole-pixel placement that the Letterbox header promises. A 1281x640 output has scale 1 and 321 spare pixels, so exact centring puts the stage origin at 160.5. An implementation that returned 160.5 would still convert consistently in both directions, so the round trip in the loop could not expose it. The new test requires offsetX to equal its own floor, which 160 and 161 satisfy and 160.5 does not. A 960x1281 output does the same for the vertical bars, and 1203x800 leaves 3 spare pixels at scale 1.25, where the exact bar is 1.5.

The header says whole pixels but does not say which way a half is rounded. I therefore accept either neighbour by comparing the offset with the exact centre to within 0.51, where the extra hundredth only absorbs float error. Fixing 160 as the expected value would turn an unspecified detail into a requirement. The offset also has to convert back to stage point (0, 0), which ties the field to outputToStage.

For an even split nothing is ambiguous: in a 1280x640 output, pixel (160, 0) must give stage (0, 0), and the direct check in the loop can use the same 1e-3 tolerance as the windowToStage check. The existing expectations stay as they are, and the new ones rest only on the documented behaviour of Letterbox.

@@ -43,12 +43,33 @@
         Vec2 s = box.windowToStage(c.point, c.winW, c.winH);
         EXPECT_NEAR(s.x, c.stage.x, 1e-3) << c.what;
         EXPECT_NEAR(s.y, c.stage.y, 1e-3) << c.what;
+        // The same position given directly in output pixels is the same stage point.
+        Vec2 direct = box.outputToStage({c.point.x * float(c.outW) / float(c.winW),
+                                         c.point.y * float(c.outH) / float(c.winH)});
+        EXPECT_NEAR(direct.x, c.stage.x, 1e-3) << c.what;
+        EXPECT_NEAR(direct.y, c.stage.y, 1e-3) << c.what;
         // And back out again, in output pixels.
         Vec2 back = box.stageToOutput(s);
         // The way back ends in output pixels, so the original point is scaled up before comparing:
         // 100.5 points at 1.5x is 150.75 pixels.
         EXPECT_NEAR(back.x, c.point.x * float(c.outW) / float(c.winW), 1e-2) << c.what;
         EXPECT_NEAR(back.y, c.point.y * float(c.outH) / float(c.winH), 1e-2) << c.what;
+    }
+}
+
+// An odd number of spare pixels cannot be halved: 1281 - 960 = 321 would start the stage at 160.5.
+// It has to start on a whole pixel instead, and either neighbour of the exact centre will do.
+TEST(Letterbox, UnevenBarsStartTheStageOnAWholePixel) {
+    const int sizes[][2] = {{1281, 640}, {960, 1281}, {1203, 800}};
+    for (const auto& size : sizes) {
+        Letterbox box = Letterbox::fit(size[0], size[1]);
+        EXPECT_EQ(box.offsetX, std::floor(box.offsetX)) << size[0] << "x" << size[1];
+        EXPECT_EQ(box.offsetY, std::floor(box.offsetY)) << size[0] << "x" << size[1];
+        EXPECT_NEAR(box.offsetX, (size[0] - 960 * box.scale) / 2, 0.51) << size[0] << "x" << size[1];
+        EXPECT_NEAR(box.offsetY, (size[1] - 640 * box.scale) / 2, 0.51) << size[0] << "x" << size[1];
+        Vec2 origin = box.outputToStage({box.offsetX, box.offsetY});
+        EXPECT_NEAR(origin.x, 0, 1e-3) << size[0] << "x" << size[1];
+        EXPECT_NEAR(origin.y, 0, 1e-3) << size[0] << "x" << size[1];
     }
 }
 
